The tests for the column abstract repair check code and display math only on a page that the repair must leave alone, and they have no Markdown table at all. Yet the helper promises that fenced code, display math and tables pass through it unchanged, and that matters most when a page really is rewritten. Please cover mended pages that hold such blocks before, between and after the abstract's halves, including blocks that quote the abstract. Please also cover a page whose abstract words stand only inside a table. Existing checks must keep their inputs and expected results.

The comment in paper_scrub.h says that `repair_column_abstract` rewrites Markdown, never raises, and lets fenced code, display math and tables pass through unchanged. The tests hold only part of that promise. In the second table, one case puts the abstract's words inside a fence and a `$$` block and expects the page back untouched. That shows that such words do not count as found, but it says nothing about what happens to a block when the repair goes ahead.

That second situation carries the larger risk. When the repair returns its input, a block survives trivially. When it rewrites the page, it has to take words out of paragraphs, drop emptied paragraphs and place the whole abstract elsewhere. A fence between the two halves could then lose a line, lose a blank line, or have its own words removed because they match the abstract. No present case would fail if that happened.

Tables are a plainer gap. The header names them next to code and math, but the comment above the second test speaks only of code and display math, and no case contains a pipe table. A table row is a line of ordinary words between bars, so it is the block most easily mistaken for a paragraph.

I want a separate test for this and not more rows in the first table. The interesting variable is a pair: which block it is, and where it stands relative to the abstract. Six blocks and three places give eighteen pages, and writing each as a full input and expected string would bury the point. A table of blocks with an inner table of places keeps the input and the expected string side by side and still compares whole strings.

The blocks come in pairs, one neutral and one quoting the abstract, for each of code, math and tables. The neutral fence has a blank line inside it, because a splitter that cuts only at blank lines would treat `size = 2` as the start of a new paragraph. The quoting blocks repeat phrases such as "the first page of a paper", so that removing words from the wrong place shows up as a changed block.

The three places are ahead of the "Abstract" heading, between the halves, and after the second half. For the pages where the block does not itself separate the halves, I put "Sidebar line." between them, so the page has a real side column line to keep. The expected order follows from the contract: the abstract stands whole after its heading, and what stood among or after its pieces follows in its old order.

One example shows the result. The page is "Abstract", then the first half, then the `$$` block with `\alpha = x + 1`, then the second half and "1 Introduction The body begins." Today no test passes such a page in. With the new test, the expected result is "Abstract", then `kAbstract` in full with its TeX spelling, then the same `$$` block, then the introduction, with one blank line between each. If the block moved ahead of the abstract, or a blank line were doubled, the comparison would fail.

The other example is the page for the second table: a pipe table with the first half in one row and the second half in the next. Together those rows hold all 50 words of the abstract, well above the 80 % that the repair needs, so a version that counted table cells as paragraphs would start to move text. The expected value is the input itself, as for every case in that table. The comment above the test should then name tables beside code and display math.

Composing these pages needs the two halves as values. The split case, the label case and the later sentence case already cut the abstract after "history" and write both halves out, each wrapped differently. I name them `kHead` and `kTail` and use them in these three cases as well as in the new pages. The alternative is to cut `kAbstract` with `substr`, but that would give the halves the `$\alpha$` spelling, whereas these cases deliberately spell the formulas as plain α and x so that word matching has to see through the difference.

The strings in the three existing cases must not change, since they are the checks already in place. `kHead` ends at "history" without a trailing space and `kTail` starts at "fields", so the separators stay in the cases: a blank line or a side column line in two of them, and "**Abstract.** " in front of `kTail` in the label case. With those separators, each concatenation spells the same text as today. Cases that cut the abstract elsewhere keep their own text, because the cut is what they test.

Initialisation order needs a brief thought, because the comment above `kFront` warns about it. `kHead` and `kTail` are built from literals alone, so they depend on no other object. The tables that use them are local to the tests and are built when the tests run, after the namespace-scope strings exist. No new include is needed, as `std::string` and gtest already serve everything here.

Each mended page in the new test also goes through the repair a second time and must come back the same, as in the first test. This matters more when a block quotes the abstract, because the second pass again sees those phrases outside the whole paragraph and must not act on them. A failure message should name both the block and the place, otherwise a mismatch among eighteen pages would be tedious to locate. The opening comment speaks of two tables and says that the first feeds its results back, so it has to describe the third table too. I rely on the header's stated contract for the expected strings, and the implementation in abstract.cpp should still be checked against them by running the suite.

@@ -1,9 +1,9 @@
 /*
- * Pins down the abstract repair with two tables of page Markdown, one where it must rewrite the
- * page and one where it must return it untouched. Both tables draw on one sample abstract, held in
- * a front matter record, and compare whole strings, so a moved blank line fails a case as surely
- * as a lost word. The first table also feeds its results back in, since a repaired page has to
- * count as whole.
+ * Pins down the abstract repair with three tables of Markdown: one where it must rewrite the page,
+ * one where it must return it untouched, and one of code, math and tables that must come through a
+ * repair as they are. All draw on one sample abstract, held in a front matter record, and compare
+ * whole strings, so a moved blank line fails a case as surely as a lost word. Repaired pages are
+ * also fed back in, since a repaired page has to count as whole.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 
 const std::string kWhole = "# Reading\n\nAbstract\n\n" + kAbstract + "\n\n1 Introduction The body begins.";
 
+// The abstract as a page holds it when the side column cuts it after "history", with the formulas
+// as plain characters. Neither half alone reaches the 80 % of the words that a repair needs.
+const std::string kHead =
+    "We read the first page of a paper from its character layer and keep the title, the abstract and the history";
+const std::string kTail =
+    "fields only when the whole layout is verified, so that a page we cannot prove gives an empty record with rate α "
+    "and size x instead of a guess.";
+
 // What is left of a paragraph once the abstract's words are out follows the abstract. In the
 // interleaved case three lines shrink to "Received: 3 May 2020", "Accepted: 9 June 2021" and "DOI:
 // 10.1/x" and stay one paragraph. Pieces may stand in the wrong order, as in the label case, and
@@ -39,10 +47,8 @@
     std::string markdown, expected;
   } cases[] = {
       {"split by the side column",
-       "# Reading\n\nAbstract\n\nWe read the first page of a paper from its character layer and keep the title, the "
-       "abstract and the history\n\nReceived: 3 May 2020 Accepted: 9 June 2021\n\nfields only when the whole layout is "
-       "verified, so that a page we cannot prove gives an empty record with rate α and size x instead of a guess.\n\n"
-       "1 Introduction The body begins.",
+       "# Reading\n\nAbstract\n\n" + kHead + "\n\nReceived: 3 May 2020 Accepted: 9 June 2021\n\n" + kTail +
+           "\n\n1 Introduction The body begins.",
        "# Reading\n\nAbstract\n\n" + kAbstract + "\n\nReceived: 3 May 2020 Accepted: 9 June 2021\n\n1 Introduction The body begins."},
       {"interleaved line by line",
        "Abstract\n\nReceived: 3 May 2020 We read the first page of a paper from its character layer\nAccepted: 9 June 2021 "
@@ -55,15 +61,11 @@
        "gives an empty record with rate $α$ and size $x$ instead of a guess.",
        "Intro text.\n\n## Abstract\n\n" + kAbstract + "\n\nSidebar line."},
       {"label in the same paragraph, second half before the first",
-       "**Abstract.** fields only when the whole layout is verified, so that a page we cannot prove gives an empty record "
-       "with rate α and size x instead of a guess.\n\nWe read the first page of a paper from its character layer and "
-       "keep the title, the abstract and the history",
+       "**Abstract.** " + kTail + "\n\n" + kHead,
        "**Abstract.**\n\n" + kAbstract},
       {"a later sentence repeating its words keeps them",
-       "Abstract\n\nWe read the first page of a paper from its character layer and keep the title, the abstract and the "
-       "history\n\nReceived: 3 May 2020\n\nfields only when the whole layout is verified, so that a page we cannot prove "
-       "gives an empty record with rate α and size x instead of a guess.\n\n1 Introduction We keep the title, the "
-       "abstract and the history in mind.",
+       "Abstract\n\n" + kHead + "\n\nReceived: 3 May 2020\n\n" + kTail +
+           "\n\n1 Introduction We keep the title, the abstract and the history in mind.",
        "Abstract\n\n" + kAbstract + "\n\nReceived: 3 May 2020\n\n1 Introduction We keep the title, the abstract and the "
        "history in mind."},
   };
@@ -79,7 +81,7 @@
 // Each case stops the repair for its own reason. The abstract may already stand in one paragraph,
 // and then a title or later sentence that shares its phrases must not set off a move. The record
 // may lack an abstract or hold an empty one. The page may hold too little: 12 of the 50 words, 24
-// %, against the 80 % needed. Words inside code or display math do not count as found.
+// %, against the 80 % needed. Words inside code, display math or a table do not count as found.
 TEST(RepairColumnAbstract, LeavesTheMarkdownAloneWhenThereIsNothingToMend) {
   const struct {
     const char* name;
@@ -105,11 +107,51 @@
        "$$\nhistory fields only when the whole layout is verified, so that a page we cannot prove gives an empty record "
        "with rate and size instead of a guess.\n$$",
        kFront},
+      {"abstract words only inside a table",
+       "| Part | Words |\n|---|---|\n| first | " + kHead + " |\n| second | " + kTail + " |",
+       kFront},
   };
   // The input doubles as the expected value, so even a tidied blank line or a respelled α would
   // fail.
   for (const auto& c : cases) EXPECT_EQ(repair_column_abstract(c.markdown, c.front), c.markdown) << c.name;
 }
 
+// Here the page is mended, and the block on it must come through as it is, even when it quotes the
+// abstract. The first block has a blank line inside, which must not end it.
+TEST(RepairColumnAbstract, CarriesCodeMathAndTablesThroughARepair) {
+  const struct {
+    const char* name;
+    std::string block;
+  } cases[] = {
+      {"code", "```\nrate = 1\n\nsize = 2\n```"},
+      {"code quoting the abstract", "```\nWe read the first page of a paper from its character layer\n```"},
+      {"math", "$$\n\\alpha = x + 1\n$$"},
+      {"math quoting the abstract", "$$\n\\text{keep the title, the abstract and the history}\n$$"},
+      {"table", "| Received | Accepted |\n|---|---|\n| 3 May 2020 | 9 June 2021 |"},
+      {"table quoting the abstract",
+       "| Part | Words |\n|---|---|\n| first | the first page of a paper |\n| second | the whole layout is verified |"},
+  };
+  const std::string mended = "Abstract\n\n" + kAbstract;
+  const std::string body = "\n\n1 Introduction The body begins.";
+  for (const auto& c : cases) {
+    const struct {
+      const char* place;
+      std::string markdown, expected;
+    } pages[] = {
+        {"ahead of the heading", c.block + "\n\nAbstract\n\n" + kHead + "\n\nSidebar line.\n\n" + kTail + body,
+         c.block + "\n\n" + mended + "\n\nSidebar line." + body},
+        {"between the halves", "Abstract\n\n" + kHead + "\n\n" + c.block + "\n\n" + kTail + body,
+         mended + "\n\n" + c.block + body},
+        {"after the second half", "Abstract\n\n" + kHead + "\n\nSidebar line.\n\n" + kTail + "\n\n" + c.block + body,
+         mended + "\n\nSidebar line.\n\n" + c.block + body},
+    };
+    for (const auto& p : pages) {
+      const std::string repaired = repair_column_abstract(p.markdown, kFront);
+      EXPECT_EQ(repaired, p.expected) << c.name << ", " << p.place;
+      EXPECT_EQ(repair_column_abstract(repaired, kFront), repaired) << c.name << ", " << p.place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rovuqx::paper_scrub
